The tests for the main window's layouts use a single set of control edges and a single 1280 by 800 screen. A request that ignored the layouts or the screen it is given, and used those particular numbers, would still pass. The sizes are meant to follow wherever the window places its controls, so please also check a second window with different control positions on a 1920 by 1080 screen. Cover its layout sizes, its moves to the actions and compact layouts, the opening of its status panel, and its window height for no bars, one bar and five bars.

The tests describe one window on one screen. `kLayouts` comes from the edges 393, 97, 258, 817 and 281, `kScreen` is 1280 by 800, and the opening comment names that screen as the setting for the move requests. Each expected value is therefore tied to one combination of inputs. The functions take the layouts and the screen as parameters, but with one value for each, the tests cannot tell whether a function really reads them.

This matters because following the controls is the purpose of `MainLayouts`. Its header says the sizes come from the controls' present places, so that a window that draws its controls elsewhere still gets layouts that fit. A number written into the implementation by mistake, such as 640 for the horizontal centre or 317 for the progress height, agrees with what is checked today. It would only show up on another screen or with other control places.

I want a second fixture in which no size equals its counterpart in the first. The edges 487, 121, 314, 1007 and 345 gain 13 across and 36 down, which gives a compact size of 500 by 157, an actions height of 350, a full width of 1020 and a progress height of 381. The screen is 1920 by 1080, so its centre is at 960, 540. The widths and the actions height are even, so their halves of 250, 510 and 175 are exact and raise no question of rounding.

The one odd half is the folder group's bottom, 121, which `CompactLayoutRequest` receives separately from the layouts. Half of it rounded down is 60, so the compact layout's top is 540 less 60, or 480. Using the outer compact height of 157 instead would give a top of 462, so the check also distinguishes the two heights. I keep that argument odd on purpose, because the value passed for the first window, 97, is odd too.

Two examples show the difference. Suppose `BarsLayoutFor` returned a literal 317 for five bars: that equals `kLayouts.progressHeight`, so a check against the first window accepts it, while the second window expects 381 and fails. Suppose `ActionsLayoutRequest` centred on a literal 640: for a window 500 wide it would return a left of 390, where the new check expects 710. With functions that read their parameters, both new checks pass.

I considered turning the present tests into parameterised ones that run over both windows. That would replace expectations that can be read directly with a table, and each request has its own mixture of kept and changed axes, so the table would be awkward to read. A separate test for the three requests leaves the present checks as they stand and puts the second window's numbers in one place. The sizes and the bar heights are short enough to sit beside the checks they extend.

The starting conditions need the same treatment as the targets. The first window's compact size, 406 by 133, must not start the actions layout when the second window's layouts are passed, because the height there has to be 157. Likewise 406 by 294 must not open the second window's status panel. A window already at 500 by 157 must not be asked to become compact again. These refusals show that the comparisons use the layouts supplied, which the target values alone would not prove.

No production code has to change, since the header already promises this behaviour, and no new include is needed because the additions use the same types and functions as the present tests. The opening comment does need rewording, as a single 1280 by 800 screen will no longer describe the tests. I leave `FirstBarWidth` out: the header describes its margins and the form's bar width in words without giving the numbers, so exact expectations for it would first have to be checked against the implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks the window's layout sizes and the move requests that switch between them on a 1280 by 800
- * screen. Each request function returns an animation target, or nothing when the window is not in
+ * Checks the window's layout sizes and the move requests that switch between them, on a 1280 by 800
+ * screen and, for a second window with its controls placed further out, on a 1920 by 1080 one.
+ * Each request function returns an animation target, or nothing when the window is not in
  * the layout the switch starts from or when the flag passed suppresses it.
  */
 #include "ui/window/MainLayouts.h"
@@ -16,6 +17,11 @@
 const MainLayouts kLayouts = MainLayouts::From({393, 97, 258, 817, 281});
 constexpr Size kScreen{1280, 800};
 
+// A second window with its controls placed further out, on a larger screen; none of its sizes
+// equals the first window's.
+const MainLayouts kWiderLayouts = MainLayouts::From({487, 121, 314, 1007, 345});
+constexpr Size kLargerScreen{1920, 1080};
+
 // Each width gains 13 and each height 36 over the given edges: 393 becomes 406, 97 becomes 133 and
 // 258 becomes 294.
 TEST(MainLayouts, SizesAreTheEdgesPlusFrameAndTitleBar) {
@@ -24,6 +30,13 @@
     EXPECT_EQ(kLayouts.actionsHeight, 294);
     EXPECT_EQ(kLayouts.fullWidth, 830);
     EXPECT_EQ(kLayouts.progressHeight, 317);
+
+    // The second window's edges gain the same 13 and 36.
+    EXPECT_EQ(kWiderLayouts.compactWidth, 500);
+    EXPECT_EQ(kWiderLayouts.compactHeight, 157);
+    EXPECT_EQ(kWiderLayouts.actionsHeight, 350);
+    EXPECT_EQ(kWiderLayouts.fullWidth, 1020);
+    EXPECT_EQ(kWiderLayouts.progressHeight, 381);
 }
 
 TEST(MainLayouts, ActionsLayoutOnlyFromTheCompactHeightAndNotOnTheWayBackFromCleanup) {
@@ -64,6 +77,35 @@
     EXPECT_FALSE(StatusPanelRequest({406, 317}, kLayouts, kScreen));
 }
 
+TEST(MainLayouts, RequestsFollowTheLayoutsAndTheScreenPassed) {
+    // The larger screen's centre is at 960, 540. Half of the 121 passed is 60, rounded down.
+    const auto actions = ActionsLayoutRequest({500, 157}, kWiderLayouts, kLargerScreen, false);
+    ASSERT_TRUE(actions);
+    EXPECT_EQ(actions->Left, 960 - 250);
+    EXPECT_EQ(actions->Top, 540 - 175);
+    EXPECT_EQ(actions->Width, kKeep);
+    EXPECT_EQ(actions->Height, 350);
+
+    const auto compact = CompactLayoutRequest({1020, 350}, kWiderLayouts, 121, kLargerScreen, false);
+    ASSERT_TRUE(compact);
+    EXPECT_EQ(compact->Left, 960 - 250);
+    EXPECT_EQ(compact->Top, 540 - 60);
+    EXPECT_EQ(compact->Width, 500);
+    EXPECT_EQ(compact->Height, 157);
+
+    const auto status = StatusPanelRequest({500, 350}, kWiderLayouts, kLargerScreen);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->Left, 960 - 510);
+    EXPECT_EQ(status->Top, 540 - 175);
+    EXPECT_EQ(status->Width, 1020);
+    EXPECT_EQ(status->Height, kKeep);
+
+    // The first window's sizes start no switch here, and the compact layout is not asked for twice.
+    EXPECT_FALSE(ActionsLayoutRequest({406, 133}, kWiderLayouts, kLargerScreen, false));
+    EXPECT_FALSE(StatusPanelRequest({406, 294}, kWiderLayouts, kLargerScreen));
+    EXPECT_FALSE(CompactLayoutRequest({500, 157}, kWiderLayouts, 121, kLargerScreen, false));
+}
+
 TEST(MainLayouts, BarSwitch) {
     struct Case {
         int script;
@@ -83,6 +125,15 @@
         EXPECT_EQ(bars->height, c.height) << c.script;
     }
     EXPECT_FALSE(BarsLayoutFor(3, kLayouts));
+
+    // The heights are those of the layouts passed.
+    const auto none = BarsLayoutFor(0, kWiderLayouts);
+    const auto one = BarsLayoutFor(1, kWiderLayouts);
+    const auto five = BarsLayoutFor(2, kWiderLayouts);
+    ASSERT_TRUE(none && one && five);
+    EXPECT_EQ(none->height, 350);
+    EXPECT_EQ(one->height, 381);
+    EXPECT_EQ(five->height, 381);
 }
 
 }  // namespace
